The shape part tests repeat themselves and make a reader match up loose numbers. In the breaking test, each set of chances is an array declared beforehand, plus a depth typed by hand that has to agree with it. The objects in the parts are checked through several separate size comparisons, so a wrong split shows only one number at a time. The same three detail sizes are written out in two tests. Please make the breaking cases short enough to read at a glance, let a failure show the whole split, and state the sizes once. Every check must stay at least as strict as it is today.

The breaking test asks the same question four times: given these chances, how many parts come out, and how many objects does each part hold? Today each case answers it with its own scaffolding. There are arrays for the chances, a call to `breakUp` with a depth, a check on the number of parts, and then further checks on individual parts. The question itself gets lost among these lines.

The depth is the most awkward piece. `breakUp` takes two raw pointers and an `S32 depth`, and it hands all three to `TSShapePart::breakShape`. That function requires each chance list to be null or to hold at least as many entries as the depth says. The tests meet this by hand, with `never, never, 2`, `shatter, breaks, 2` and `always, nullptr, 1`. If someone shortens one of those arrays and forgets the number, the test may read past its end.

The cause is that a raw pointer carries no length. I therefore let `breakUp` take the chances as vectors, named `Chances`, and derive the depth from them. An empty list becomes a null pointer, which keeps the meaning of `nullptr` in the present calls. With both lists defaulting to empty, the case without chances is simply `breakUp(instance)`, and it still passes null, null and 0 to `breakShape`.

A template over array sizes would also recover the length, but it needs separate handling for the null list. Vectors accept braces at the call site, so the chances stand right next to the expectation. The cost is a small allocation per call, which is irrelevant in a test. The temporaries live until `breakUp` returns, and the chance lists are inputs to the breaking alone, so nothing should need them later.

One condition remains for the caller: two lists given together must be equally long, because the depth comes from the shatter list whenever that list is not empty. Taking the smaller length would hide a typing mistake by quietly ignoring an entry. I prefer to state the rule in the comment above `breakUp`. Both cases that pass two lists give two entries each.

For the results I add `objectCounts`, which returns the number of objects in each part, in the order of the parts. Comparing that vector with a `Counts` value checks the number of parts and the size of each one together. The order matters in the case that yields body, arm and hand, where the present lines already index `pieces[0]`, `pieces[1]` and `pieces[2]`.

That case shows the difference. The shatter chances are 0 and 0, and the break chances are 0 and 1. The present lines check for 3 parts and then for 2, 1 and 1 objects in four comparisons; the new line compares with `Counts{2, 1, 1}`. Suppose the hand wrongly stayed with the arm. The present test would stop at a part count of 2 instead of 3, without saying where the objects went. The new comparison would print 2, 2 against 2, 1, 1, which points straight at the arm.

The unbroken case works the same way. With all chances at 0, the present lines check for one part and then for 4 objects in it. The new line expects `Counts{4}`, which as a braced vector is a single element of value 4 and not four zeros. Inside the test macros these values need their own parentheses, because the preprocessor would otherwise split the braces at the commas.

No check becomes looser. For the shattered parts, `Counts{1, 1, 1, 1}` covers both the total of four and the single object that the loop asserts for each part. The comparison of each part's object with the faded one stays in the loop, and it is safe there because the assertion before it guarantees that every part has a first object. For the last case the count of 2 becomes `Counts{1, 1}`. That still holds, because empty parts are dropped and only two visible objects are left to share between two parts.

Failures in three cases behave a little differently. The object count of the whole part, the object counts of the three pieces and the count of `bodyOnly` are plain expectations today, and all of them now end the test when they are wrong. For `bodyOnly` this is a real improvement. The lines just after it set a frame and then call `computeBounds` on `bodyOnly[0]`, which on an empty vector would be undefined behaviour instead of a clean failure.

The comment on `expectBoundsHoldMeshes` speaks of every part's bounds, yet the function takes a single part. One caller therefore loops and the other dereferences `whole[0]`. I let it take the whole result of `breakUp` and loop inside, so that both callers read alike. I keep the comparison per axis. `Box3F::containsPoint` would be shorter, but its failure would say only false, while the present form prints the two coordinates that disagree. I do not extend the bounds check to the other two cases, because this work is about how the checks are expressed and not about new coverage.

The sizes 40, 20 and 10 appear as identical local arrays in the selection test and in the drawing test. They become `kBodySizes`, with a count computed from the array, so that the 3 is no longer typed separately. A part uses the caller's sizes without owning them, so the array must outlive the part. A constant at namespace scope satisfies that more plainly than a local does, and the comment says so.

The values themselves do not change, so the selections cannot change either. In the drawing test, the comment puts radius 1 at distance 20 at 16 pixels. The first size below 16 is 10, at index 2, which is the detail the test expects. I leave the two draw-count checks further down in that test as they are. Wrapping a clear, a render and a count in a helper for just two uses would take more lines than it saves.

The test names and the shape text stay the same, so any filter by test name keeps working. The order of the calls to `breakShape` also stays as it is. That is worth keeping, since the chance draws come from a shared generator, although chances of 0 and 1 should not depend on what is drawn. No new include is needed: the part header already brings in `<memory>` and `<vector>`. The existing cases are themselves the proof of this work, because they must pass with the same four splits, the same bounds and the same detail choices as before.

@@ -34,29 +34,54 @@
 detail d2 10 objectdetail 2
 )";
 
-std::vector<std::unique_ptr<TSShapePart>> breakUp(TSShapeInstance& instance, const F32* shatter,
-                                                  const F32* breaks, S32 depth)
+/// The sizes of kBody's details, for parts with sizes of their own.  A part
+/// does not copy its sizes, so they have to outlive it.
+const F32 kBodySizes[] = {40.0f, 20.0f, 10.0f};
+const S32 kBodySizeCount = S32(sizeof(kBodySizes) / sizeof(kBodySizes[0]));
+
+using Parts = std::vector<std::unique_ptr<TSShapePart>>;
+using Chances = std::vector<F32>;
+using Counts = std::vector<std::size_t>;
+
+/// The parts of the instance's first subtree.  An empty list stands for no
+/// chances; two lists given together must be equally long.
+Parts breakUp(TSShapeInstance& instance, const Chances& shatter = {}, const Chances& breaks = {})
 {
-   std::vector<std::unique_ptr<TSShapePart>> parts;
-   TSShapePart::breakShape(&instance, 0, parts, shatter, breaks, depth);
+   const std::size_t depth = shatter.empty() ? breaks.size() : shatter.size();
+   Parts parts;
+   TSShapePart::breakShape(&instance, 0, parts, shatter.empty() ? nullptr : shatter.data(),
+                           breaks.empty() ? nullptr : breaks.data(), S32(depth));
    return parts;
+}
+
+/// How many objects each part holds, in the order of the parts.
+Counts objectCounts(const Parts& parts)
+{
+   Counts counts;
+   for (const auto& part : parts)
+      counts.push_back(part->getMeshObjects().size());
+   return counts;
 }
 
 /// Every part's bounds hold each of its objects' detail-0 meshes where
 /// their nodes put them.
-void expectBoundsHoldMeshes(TSShapeInstance& instance, const TSShapePart& part)
+void expectBoundsHoldMeshes(TSShapeInstance& instance, const Parts& parts)
 {
-   for (const TSShapeInstance::MeshObjectInstance* object : part.getMeshObjects())
+   for (const auto& part : parts)
    {
-      Box3F box;
-      object->getMesh(0)->computeBounds(*instance.objectNodeTransform(*object), box, 0);
-      for (S32 axis = 0; axis < 3; ++axis)
+      const Box3F& bounds = part->getBounds();
+      for (const TSShapeInstance::MeshObjectInstance* object : part->getMeshObjects())
       {
-         EXPECT_LE(part.getBounds().min[axis], box.min[axis]);
-         EXPECT_GE(part.getBounds().max[axis], box.max[axis]);
+         Box3F box;
+         object->getMesh(0)->computeBounds(*instance.objectNodeTransform(*object), box, 0);
+         for (S32 axis = 0; axis < 3; ++axis)
+         {
+            EXPECT_LE(bounds.min[axis], box.min[axis]);
+            EXPECT_GE(bounds.max[axis], box.max[axis]);
+         }
       }
+      EXPECT_NEAR(part->getRadius(), (bounds.max - part->getCenter()).len(), 1e-5f);
    }
-   EXPECT_NEAR(part.getRadius(), (part.getBounds().max - part.getCenter()).len(), 1e-5f);
 }
 
 } // namespace
@@ -69,40 +94,29 @@
    instance.meshObjects[2].visibility = 0.005f;
 
    // No chances: every node shatters, one part per visible object.
-   auto shattered = breakUp(instance, nullptr, nullptr, 0);
-   ASSERT_EQ(shattered.size(), 4u);
+   const Parts shattered = breakUp(instance);
+   ASSERT_EQ(objectCounts(shattered), (Counts{1, 1, 1, 1}));
    for (const auto& part : shattered)
-   {
-      ASSERT_EQ(part->getMeshObjects().size(), 1u);
       EXPECT_NE(part->getMeshObjects()[0], &instance.meshObjects[2]);
-      expectBoundsHoldMeshes(instance, *part);
-   }
+   expectBoundsHoldMeshes(instance, shattered);
 
    // Never shatter, never break: one part of every visible object.
-   const F32 never[] = {0.0f, 0.0f};
-   auto whole = breakUp(instance, never, never, 2);
-   ASSERT_EQ(whole.size(), 1u);
-   EXPECT_EQ(whole[0]->getMeshObjects().size(), 4u);
-   expectBoundsHoldMeshes(instance, *whole[0]);
+   const Parts whole = breakUp(instance, {0.0f, 0.0f}, {0.0f, 0.0f});
+   ASSERT_EQ(objectCounts(whole), (Counts{4}));
+   expectBoundsHoldMeshes(instance, whole);
    EXPECT_FLOAT_EQ(whole[0]->getBounds().min.z, -4.5f);
    EXPECT_FLOAT_EQ(whole[0]->getBounds().max.x, 2.5f);
 
    // The root never shatters, the arm always breaks off, the hand (its last
    // entries serving deeper levels) breaks off too: body, arm, hand.
-   const F32 shatter[] = {0.0f, 0.0f};
-   const F32 breaks[] = {0.0f, 1.0f};
-   auto pieces = breakUp(instance, shatter, breaks, 2);
-   ASSERT_EQ(pieces.size(), 3u);
-   EXPECT_EQ(pieces[0]->getMeshObjects().size(), 2u);
-   EXPECT_EQ(pieces[1]->getMeshObjects().size(), 1u);
-   EXPECT_EQ(pieces[2]->getMeshObjects().size(), 1u);
+   const Parts pieces = breakUp(instance, {0.0f, 0.0f}, {0.0f, 1.0f});
+   ASSERT_EQ(objectCounts(pieces), (Counts{2, 1, 1}));
 
    // A part of a faded object alone never survives.
-   const F32 always[] = {1.0f};
    instance.meshObjects[3].visibility = 0.0f;
    instance.meshObjects[4].visibility = 0.0f;
-   auto bodyOnly = breakUp(instance, always, nullptr, 1);
-   EXPECT_EQ(bodyOnly.size(), 2u);
+   const Parts bodyOnly = breakUp(instance, {1.0f});
+   ASSERT_EQ(objectCounts(bodyOnly), (Counts{1, 1}));
 
    // An object frame its one-frame mesh lacks bounds frame 0.
    instance.meshObjects[0].frame = 1000;
@@ -126,8 +140,7 @@
    EXPECT_EQ(part.getDetailSize(1), 20.0f);
    EXPECT_EQ(part.getDetailSize(-1), 0.0f);
 
-   const F32 sizes[] = {40.0f, 20.0f, 10.0f};
-   part.setDetailSizes(sizes, 3);
+   part.setDetailSizes(kBodySizes, kBodySizeCount);
    const struct
    {
       F32 pixels;
@@ -157,8 +170,7 @@
    TSShapeInstance instance(shape.get(), false);
    TSShapePart part(&instance, 0);
    part.addObject(1);
-   const F32 sizes[] = {40.0f, 20.0f, 10.0f};
-   part.setDetailSizes(sizes, 3);
+   part.setDetailSizes(kBodySizes, kBodySizeCount);
 
    // 320 pixels a unit: radius 1 at distance 20 is 16 pixels, detail 2,
    // where only object "a" has a mesh.
